A task running on a `WorkerPool` cannot use the same pool again. If the body of a `split_rows` call reaches another `split_rows` call with enough work to share, or a task calls `run` on its own pool, the thread waits for a turn that cannot come and the process hangs. This matters because kernels should be composable.

Such an inner call should complete on the thread that makes it. Inside a task of the shared pool, `split_rows` should pass the body that thread's own worker number, for small calls too, so per-worker buffers stay separate. Calls made outside any task should behave as they do now.

`run` takes `callers_` for the whole call, so that calls from several threads take turns. That is right for unrelated threads, but it fails for a thread that is already inside a task of the same pool. The turn it would wait for is the one it is helping to finish.

There are two ways into this. If task 0 calls `run` again, the calling thread locks a `std::mutex` it already owns, which is undefined behaviour and in practice a hang. If a helper calls `run`, it blocks on `callers_`, which the outer caller holds. That caller in turn waits for every helper that has started, and this helper has already been counted in `active_`. Neither side can move. With an empty `threads_` the early branch calls `task(0)` directly, so the fault never shows on a single core.

`split_rows` inherits the problem. Take a shared pool of width 4 and an outer body running as worker 2, which calls `split_rows` with 32 rows and a `work` value above `work_worth_sharing`. With `fewest_rows_per_range` at 8, the row check only catches fewer than 16 rows, so today the condition is false. The call moves on to the shared path, which goes through `run`, and worker 2 hangs. Under the new condition the inner call sees that its thread already has index 2 in this pool, and it makes the single call `body(2, 0, 32)`.

A recursive mutex is the obvious alternative, but it only helps the thread that owns the lock. A helper would still block, and a nested call on the owner would overwrite `task_` and `error_` while the outer call is using them. Queueing inner work for idle helpers would need a different scheduler. The outer call has already offered its ranges to the helpers, so running the inner call on its own thread costs little parallelism and needs no new waiting.

The thread therefore has to know which tasks it is inside. I keep that in a small `TaskScope` object on the stack, linked through a thread-local pointer, and `run` and `serve` each create one before they call the task. A single thread-local flag would be too coarse: a task of one pool may use a different pool, and that should still share its work. `index_in` compares pool addresses along the chain, so it also recognises a pool that the thread entered further out, with another pool's task in between. The destructor restores the outer entry, also when an exception unwinds the stack.

The worker number needs care. `run` promises `task(0)` on the calling thread, so a nested `run` keeps that index and simply gets no helpers. `split_rows` promises that `worker` names the thread, and callers such as the resampler size their buffers by `WorkerPool::shared().width()`. If two workers both made inner calls as worker 0 with a common set of buffers, they would write into the same one. So `split_rows` handles nesting itself instead of leaving it to `run`, and it passes the thread's own index. That also applies to small inner calls, which receive 0 today. The index is always below the pool's width, so buffers sized that way remain large enough.

Outside any task `index_in` returns -1, and `std::max(own_index, 0)` gives worker 0 as before. For example, a top-level call with 10 rows still makes the call `body(0, 0, 10)`, and one with 0 rows still makes none. An exception from an inner call goes straight up into the outer task, which treats it like any other exception thrown there.

A test should give a pool a few helpers, call `run` from inside each task, and check that every inner task runs once with index 0. A second test should nest two large `split_rows` calls and check that every inner row is visited once and that the inner worker number equals the outer one. The second test only exercises the new path where the shared pool is wider than one. A throwing inner task followed by an ordinary `run` would pin down that the scope is restored.

@@ -26,6 +26,35 @@
 constexpr int ranges_per_thread = 4;
 constexpr int fewest_rows_per_range = 8;
 
+// Marks the current thread as working on a task of `pool` while it lives. A
+// call made from inside a task can so tell that its thread belongs to the call
+// in progress, and that waiting for a turn would be waiting for itself.
+class TaskScope {
+public:
+    TaskScope(const WorkerPool& pool, int index) : pool_(&pool), index_(index), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TaskScope() { innermost_ = outer_; }
+    TaskScope(const TaskScope&) = delete;
+    TaskScope& operator=(const TaskScope&) = delete;
+
+    // The index of the current thread in the task of `pool` it is inside of,
+    // or -1 when it is inside of none.
+    static int index_in(const WorkerPool& pool) {
+        for (const TaskScope* scope = innermost_; scope != nullptr; scope = scope->outer_) {
+            if (scope->pool_ == &pool) return scope->index_;
+        }
+        return -1;
+    }
+
+private:
+    static inline thread_local const TaskScope* innermost_ = nullptr;
+
+    const WorkerPool* pool_;
+    int index_;
+    const TaskScope* outer_;  // tasks of several pools may nest
+};
+
 }  // namespace
 
 WorkerPool::WorkerPool(int helpers) {
@@ -52,11 +81,14 @@
 }
 
 void WorkerPool::run(const std::function<void(int)>& task) {
-    if (threads_.empty()) {
+    // A call from inside a task of this pool gets no helpers: they belong to
+    // the call in progress, which cannot end before this one does.
+    if (threads_.empty() || TaskScope::index_in(*this) >= 0) {
         task(0);
         return;
     }
     const std::lock_guard turn(callers_);
+    const TaskScope scope(*this, 0);
     {
         const std::lock_guard lock(mutex_);
         task_ = &task;
@@ -96,6 +128,7 @@
         const std::function<void(int)>& task = *task_;
         ++active_;
         lock.unlock();
+        const TaskScope scope(*this, index);
         std::exception_ptr error;
         try {
             task(index);
@@ -114,9 +147,12 @@
 
 void split_rows(int rows, std::int64_t work, const std::function<void(int worker, int begin, int end)>& body) {
     WorkerPool& pool = WorkerPool::shared();
-    if (work < work_worth_sharing || pool.width() == 1 || rows < 2 * fewest_rows_per_range) {
+    // Inside a task of the pool the rows stay on this thread, under its own
+    // number: other workers may be making the same inner call at this moment.
+    const int own_index = TaskScope::index_in(pool);
+    if (own_index >= 0 || work < work_worth_sharing || pool.width() == 1 || rows < 2 * fewest_rows_per_range) {
         if (rows > 0) {
-            body(0, 0, rows);
+            body(std::max(own_index, 0), 0, rows);
         }
         return;
     }
